The position of each field in the 32-byte directory entry is written out twice, once for decoding and once for encoding, and the 8 and 3 of the packed name are repeated as bare numbers in packing and unpacking. If one copy drifts from the other, entries get written back damaged, and the claim that the fields cover all 32 bytes is only a comment. Give the stored layout a single statement that both directions follow, and make the build fail when the fields do not add up to 32 bytes. Results for callers and the stored format must stay the same.

DecodeEntry and EncodeEntry are mirror images, and each carries its own copy of the layout. Decoding reads createTime with Get16(raw + 14), encoding writes it with Put16(raw + 14, entry.createTime), and the same pairing holds for the other fields. Nothing connects the two copies. If someone mistypes an offset in one of them, both functions still compile, and the mistake appears only as a wrong field in a stored entry.

The comment above EncodeEntry makes an important promise: the fields together cover all 32 bytes, so decoding an entry, changing one field and encoding it again preserves the rest. Callers on the directory and file side do depend on this, since they encode entries straight into raw directory bytes. Today the promise holds because the offsets happen to add up correctly. I want the build to check it.

The packed name has the same weakness on a smaller scale. PackName passes 8 as the room for the base, then packed.data() + 8 and 3 for the extension. UnpackName has 8 as a loop bound, 8 again as the start of the extension and 11 as its end. These numbers all express one fact, namely that a base of 8 bytes is followed by an extension of 3.

The simplest remedy would be a named constant for each offset. That would stop the two functions from disagreeing about a position, but each would still need its own full list of fields, and a field forgotten in one list would go unnoticed. A constant also says nothing about width, so gaps and overlaps would remain possible. Copying the whole struct with memcpy is not an option either, because the byte order of the host would then leak into the stored format.

So I describe the layout as a sequence. VisitFields hands over the fields in stored order, and each field begins where the one before it ends. Decoding and encoding then differ only in what they do with a field: one calls Load, the other calls Store, and both move raw forward by the size of the field. VisitFields is a template on the entry type, so the same list works for the mutable entry that DecodeEntry fills and for the const entry that EncodeEntry receives.

Load and Store replace Get16 and Put16 and handle any of the integer widths in the struct, low byte first. This also does away with the special treatment of size, which at present is assembled from two 16-bit halves. The name needs no overload of its own, because VisitFields passes its bytes one at a time as 8-bit values. That costs a small loop where there was a memcpy of 11 bytes, which is negligible for an entry of this size.

A size of 0x00012345 shows that the stored form is unchanged. The present EncodeEntry puts 0x2345 at offset 28 and 0x0001 at offset 30, which gives the bytes 45 23 01 00. Store shifts the value right by 0, 8, 16 and 24 bits and writes the same four bytes. In the other direction, Get16 yields 0x2345 and 0x0001 and the halves are joined into 0x00012345, while Load combines the four bytes directly and arrives at the same number. The position agrees as well: the name takes 11 bytes, the three single-byte fields bring the total to 14, and the seven 16-bit fields bring it to 28, where size begins.

The coverage check follows from the same list. StoredBytes runs VisitFields over an empty DirEntry and adds up the sizes, and a static_assert compares the sum with kEntryBytes. This works at compile time because DirEntry consists of integers and an array with default initialisers, and because a lambda can be used in constant expressions from C++17 on, the version that the inline constants in the header already require. Leaving a field out of the list, or changing the width of one, then breaks the build.

The check has a limit that I should state plainly. Swapping two fields of equal width, such as time and date, leaves the sum at 32 and passes the assertion. Such a swap would apply to decoding and encoding alike, so a round trip would not reveal it either. I therefore put the offset of each field in a comment beside it, which makes the list easy to compare with the format.

For the name, kBaseBytes and kExtensionBytes state the split once, and a second static_assert ties their sum to the size of PackedName. PackName still tries the base first and the extension second, and still returns false as soon as one is refused. UnpackName gets a helper, UnpackPart, as the counterpart to PackPart, so the loop that stops at the first space exists once and not twice.

The test packed[8] != ' ' turns into a test for an empty extension, and the two are equivalent, because UnpackPart returns an empty string exactly when the first byte of the part is a space. With "README  TXT", both versions produce "README", then a dot, then "TXT". With three spaces as the extension, both return "README" without a dot. The replacement of a leading kEntryE5 by kEntryDeleted stays between the two parts, so it still applies to the first character of the base and never to the extension. A blank base with the extension "TXT" still gives ".TXT", since unpacking checks nothing.

A test should pin the format against literal bytes and not rely on round trips alone. I would decode 32 bytes that all differ, compare every field with its expected value, encode the result into a fresh buffer and require the same 32 bytes. That catches the equal-width swap which the assertion misses. For names, a full base with a full extension, a short base, a missing extension and a first byte of kEntryE5 cover the paths through UnpackName. No caller has to change, because the signatures and the results remain as they are.

@@ -14,16 +14,61 @@
 
 namespace {
 
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-void Put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// The packed name is the base followed directly by the extension.
+constexpr std::size_t kBaseBytes = 8, kExtensionBytes = 3;
+static_assert(kBaseBytes + kExtensionBytes == sizeof(PackedName), "base and extension must fill the packed name");
+
+// Numbers are stored low byte first. Load and Store return the position after the field.
+template <typename Int>
+const std::uint8_t* Load(const std::uint8_t* p, Int& value) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) bits |= std::uint32_t{p[i]} << (8 * i);
+  value = static_cast<Int>(bits);
+  return p + sizeof(Int);
 }
+template <typename Int>
+std::uint8_t* Store(std::uint8_t* p, Int value) {
+  for (std::size_t i = 0; i < sizeof(Int); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return p + sizeof(Int);
+}
+
+// The stored layout: the fields in order, each starting where the one before it ends. The numbers
+// are the resulting offsets. Swapping two fields of equal width is not caught by the check below.
+template <typename Entry, typename Visitor>
+constexpr void VisitFields(Entry& entry, Visitor&& visit) {
+  for (auto& byte : entry.name) visit(byte);  // 0
+  visit(entry.attributes);                    // 11
+  visit(entry.caseFlags);                     // 12
+  visit(entry.createTenths);                  // 13
+  visit(entry.createTime);                    // 14
+  visit(entry.createDate);                    // 16
+  visit(entry.accessDate);                    // 18
+  visit(entry.clusterHigh);                   // 20
+  visit(entry.time);                          // 22
+  visit(entry.date);                          // 24
+  visit(entry.cluster);                       // 26
+  visit(entry.size);                          // 28
+}
+
+constexpr std::size_t StoredBytes() {
+  const DirEntry entry{};
+  std::size_t bytes = 0;
+  VisitFields(entry, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(StoredBytes() == kEntryBytes, "the fields must cover the whole entry");
 
 // The lower bound must be tested first, since strchr would also find the terminating zero. Bytes
 // from 0x80 up are allowed.
 bool AllowedInName(unsigned char c) {
   return c >= 0x20 && c != 0x7F && !std::strchr("\"*+,./:;<=>?[\\]| ", c);
+}
+
+// Stops at the first space, so a base of "README  " gives "README".
+std::string UnpackPart(const std::uint8_t* part, std::size_t room) {
+  std::string text;
+  for (std::size_t i = 0; i < room && part[i] != ' '; ++i) text += static_cast<char>(part[i]);
+  return text;
 }
 
 // Writes only the characters given; the padding comes from the caller's fill. A refused part may
@@ -48,37 +93,14 @@
 
 DirEntry DecodeEntry(const std::uint8_t* raw) {
   DirEntry entry;
-  std::memcpy(entry.name.data(), raw, 11);
-  entry.attributes = raw[11];
-  entry.caseFlags = raw[12];
-  entry.createTenths = raw[13];
-  entry.createTime = Get16(raw + 14);
-  entry.createDate = Get16(raw + 16);
-  entry.accessDate = Get16(raw + 18);
-  entry.clusterHigh = Get16(raw + 20);
-  entry.time = Get16(raw + 22);
-  entry.date = Get16(raw + 24);
-  entry.cluster = Get16(raw + 26);
-  entry.size = Get16(raw + 28) | std::uint32_t{Get16(raw + 30)} << 16;
+  VisitFields(entry, [&raw](auto& field) { raw = Load(raw, field); });
   return entry;
 }
 
 // Together the fields cover all 32 bytes, so decoding an entry, changing one field and encoding it
 // again preserves the rest.
 void EncodeEntry(const DirEntry& entry, std::uint8_t* raw) {
-  std::memcpy(raw, entry.name.data(), 11);
-  raw[11] = entry.attributes;
-  raw[12] = entry.caseFlags;
-  raw[13] = entry.createTenths;
-  Put16(raw + 14, entry.createTime);
-  Put16(raw + 16, entry.createDate);
-  Put16(raw + 18, entry.accessDate);
-  Put16(raw + 20, entry.clusterHigh);
-  Put16(raw + 22, entry.time);
-  Put16(raw + 24, entry.date);
-  Put16(raw + 26, entry.cluster);
-  Put16(raw + 28, entry.size & 0xFFFF);
-  Put16(raw + 30, entry.size >> 16);
+  VisitFields(entry, [&raw](const auto& field) { raw = Store(raw, field); });
 }
 
 bool PackName(std::string_view name, PackedName& packed) {
@@ -93,21 +115,18 @@
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   if (base.empty()) return false;  // "NAME." is NAME without an extension
-  if (!PackPart(base, packed.data(), 8) || !PackPart(extension, packed.data() + 8, 3)) return false;
+  if (!PackPart(base, packed.data(), kBaseBytes)) return false;
+  if (!PackPart(extension, packed.data() + kBaseBytes, kExtensionBytes)) return false;
   // Otherwise the stored entry would read as deleted. UnpackName reverses this.
   if (packed[0] == kEntryDeleted) packed[0] = kEntryE5;
   return true;
 }
 
 std::string UnpackName(const PackedName& packed) {
-  std::string name;
-  // Stops at the first space, so "README  TXT" gives "README.TXT".
-  for (std::size_t i = 0; i < 8 && packed[i] != ' '; ++i) name += static_cast<char>(packed[i]);
+  std::string name = UnpackPart(packed.data(), kBaseBytes);
   if (!name.empty() && static_cast<std::uint8_t>(name[0]) == kEntryE5) name[0] = static_cast<char>(kEntryDeleted);
-  if (packed[8] != ' ') {
-    name += '.';
-    for (std::size_t i = 8; i < 11 && packed[i] != ' '; ++i) name += static_cast<char>(packed[i]);
-  }
+  const std::string extension = UnpackPart(packed.data() + kBaseBytes, kExtensionBytes);
+  if (!extension.empty()) name += '.' + extension;
   return name;
 }
 
